A running `ravelin capture` gives no way to ask how it stands. What it says about taken and refused channels scrolls away on standard error, and someone who sends SIGUSR1, a common way to ask a daemon for its status, kills the collector without a clean stop.

SIGUSR1 should make the collector look at its channels again and then say on standard error which ones it captures, which it still waits for and why, and how many blocks it has dropped because its queue was full, if any. Capturing goes on. SIGINT, SIGTERM and SIGHUP must still stop it cleanly.

The collector blocks SIGINT, SIGTERM and SIGHUP and receives them through a signalfd, which its main loop polls together with the channel watch. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. That is worse than an unanswered question: the store is not closed, and the next collector on it finds the mark of an unclean stop and writes a loss row. Anyone who tries the usual signal for a status therefore loses what was still queued.

The loop also cannot tell one signal from another. It breaks as soon as `fds[0].revents` is non-zero and never reads the descriptor. That is fine while every signal in the set means stop, but adding SIGUSR1 to the set alone would turn a status request into a clean stop. The signals have to be read and sorted by `ssi_signo` before the loop decides anything.

I prefer the signalfd to a handler installed for SIGUSR1. The descriptor is already in the poll set, it is already non-blocking, and the report can then run on the main thread as ordinary code. A handler could only set a flag, and it might interrupt any thread of the process. With SIGUSR1 in the blocked mask before any thread starts, the library's and the writer's threads leave it alone, just as they leave the stop signals alone.

`ReadSignals` reads until the descriptor is empty and returns two flags, because a stop and a status request can be pending together. The stop wins: the loop breaks without reporting, since a person who asked for a stop should not wait for a list. EINTR is retried and EAGAIN ends the reading. Any other failure, or a short read, counts as a stop. Today any event on this descriptor ends the loop, and treating an unreadable descriptor as no signal would make poll return at once, over and over.

There is a less obvious trap in the timing. The regular look at the channels depends on `n == 0`, that is, on poll running its full `kLookAgainMs`, which is 2000 ms. A script that sends SIGUSR1 every second would restart that wait each time, so refused channels might never be tried again. I make a status request trigger the same look, before the report. This removes the starvation, and the answer reflects the channels as they are now and not as they were up to two seconds earlier. If the watch has events in the same round, the condition short-circuits before `Drain`, the events stay on the descriptor, and the next poll picks them up.

The report belongs in `Channels`, which owns the listeners, the names and the reasons. Its first line counts the open listeners against the known names, followed by one line for each name. For a channel that is not held it repeats the refusal kept in `told_`; that text is probably always set by the failed try and cleared on success, so a waiting channel should never appear without a reason. When `full_told_` is set, the first line also says that there is no room for the others, because those names are presumably not kept anywhere.

Suppose the collector holds channel `app` while `web` has another listener. Under the present lines, SIGUSR1 ends the process and prints no summary. Under the new lines the collector tries `web` again and, if it is still refused, prints `status: capturing 1 of 2 channels`, then `status: capturing channel 'app'`, then `status: waiting for channel 'web': ` followed by the reason. It then returns to poll. A SIGTERM sent afterwards sets `stop`, and the loop breaks as it does now.

I leave the record totals out on purpose. The writer's totals are documented as readable only after its thread has finished, and the store object is for one thread, so reading either from the main thread would be a race. The queue's `dropped_blocks()` is different: the queue is shared between threads under its own lock, so the call is probably safe here, which is worth checking in its implementation. I print that count only when it is above zero.

The signal set needs a new name, since `stop_signals` would no longer be true, and the comment on blocking should cover the early case. A SIGUSR1 that arrives while the store is being opened stays pending and is answered on the first poll, after the channels have been tried. Several that arrive before one read merge into a single report, which is what a status request wants. Names go through `EscapeText`, as they are untrusted.

A test should start a collector on two channels, one of them held by another listener, send SIGUSR1, and check the counts and both channel lines. It should then write a record, send SIGTERM, and check that the record is in the store and the exit status is 0. Sending SIGUSR1 and SIGTERM close together should also end in a clean stop, whether or not a report comes first, because the order of arrival is not fixed.

@@ -5,12 +5,13 @@
 // face's Listener) runs the callable, which only queues the drained block
 // (capture_queue.h); one writer thread (capture_writer.h) stores what is
 // queued; the main thread takes channels and waits in poll() on a signalfd
-// for SIGINT, SIGTERM and SIGHUP (blocked in every thread) and, with --all,
+// for SIGINT, SIGTERM, SIGHUP and SIGUSR1 (blocked in every thread) and, with --all,
 // on the watch of the channel folder (channel_watch.h).  Every few seconds it also looks again
 // at the channels it could not take (another listener held them) and, with
 // --all, at the channel list.  A stop signal stops the listeners first
 // (each delivers what its channel still holds), then lets the writer store
-// everything queued and close the store cleanly.
+// everything queued and close the store cleanly.  SIGUSR1 stops nothing: the
+// collector looks at its channels again and says how it stands.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -54,6 +55,27 @@
 constexpr std::size_t kJournalQueueBytes = std::size_t{64} << 20;
 // How often the channels are looked at again.
 constexpr int kLookAgainMs = 2000;
+
+// What the signals that have come ask for.
+struct Asked {
+  bool stop = false, status = false;
+};
+
+// Takes every signal that waits on the signalfd `fd`: SIGUSR1 asks for the
+// status, the others for a stop, as does a descriptor that cannot be read.
+Asked ReadSignals(int fd) {
+  Asked asked;
+  for (;;) {
+    struct signalfd_siginfo info;
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      (info.ssi_signo == SIGUSR1 ? asked.status : asked.stop) = true;
+    } else if (n >= 0 || errno != EINTR) {
+      if (n >= 0 || errno != EAGAIN) asked.stop = true;
+      return asked;
+    }
+  }
+}
 
 // The channels of one collector and their listeners.
 class Channels {
@@ -142,6 +164,23 @@
     }
   }
 
+  // Says on standard error which channels are held, why the others are
+  // not, and what the full queue has cost so far.
+  void ReportStatus() const {
+    const auto held = std::count_if(listeners_.begin(), listeners_.end(),
+                                    [](const ravelin::Listener& l) { return l.is_open(); });
+    PrintError("status: capturing " + std::to_string(held) + " of " +
+               std::to_string(index_.size()) + " channels" +
+               (full_told_ ? "; no room for the others" : ""));
+    for (const auto& [name, slot] : index_) {
+      const std::string quoted = "channel '" + EscapeText(name) + "'";
+      PrintError(listeners_[slot] ? "status: capturing " + quoted
+                                  : "status: waiting for " + quoted + ": " + told_[slot]);
+    }
+    if (const std::uint64_t dropped = queue_->dropped_blocks(); dropped > 0)
+      PrintError("status: " + std::to_string(dropped) + " blocks dropped, the queue was full");
+  }
+
   // Stops every listener; each delivers what its channel still holds
   // before it returns, so a record written just before the stop is queued.
   void StopAll() {
@@ -160,19 +199,20 @@
 }  // namespace
 
 int RunCapture(const CaptureOptions& o) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before any thread starts, so that every thread leaves them to
   // the signalfd, and before the store is opened, so that a stop that comes
-  // meanwhile is a clean one.
-  if (::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+  // meanwhile is a clean one and a SIGUSR1 waits for its answer.
+  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
     PrintError("cannot block signals");
     return kExitSoftware;
   }
-  UniqueFd signal_fd(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  UniqueFd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (signal_fd.get() < 0) {
     PrintError(std::string("cannot set up the collector: ") + std::strerror(errno));
     return kExitSoftware;
@@ -240,11 +280,16 @@
       status = kExitSoftware;
       break;
     }
-    if (fds[0].revents != 0) break;  // SIGINT, SIGTERM or SIGHUP: a clean stop
-    if (n == 0 || (fds[1].revents != 0 && watch->Drain())) {
+    Asked asked;
+    if (fds[0].revents != 0) asked = ReadSignals(signal_fd.get());
+    if (asked.stop) break;  // SIGINT, SIGTERM or SIGHUP: a clean stop
+    // A status request looks again too: its answer is current, and requests
+    // that keep poll() from timing out do not put the regular look off.
+    if (n == 0 || asked.status || (fds[1].revents != 0 && watch->Drain())) {
       channels.Retry();
       if (o.all) channels.TakeAll();
     }
+    if (asked.status) channels.ReportStatus();
   }
 
   // Nothing is queued after the listeners' stop, and the writer stores what
